Headings fall apart when a column is dragged narrow. A picture at the right edge can be painted over the neighbouring column. Heading text that does not fit is simply cut off, and right-aligned text loses its beginning. If the last column is dragged to no width, double-clicking its divider does not bring it back.

A heading picture should stay inside its own column and be whole whenever the column is wide enough for it. Heading text that does not fit should end in an ellipsis. Double-clicking just past the end of the columns should reach a last column of no width. Wider columns should look as they do now.

The constructor sets the minimum section size to 0 on purpose, so a user can drag a column down to a few pixels or to nothing. The painting code and the divider lookup do not fully follow from that decision. Both work for comfortable widths and go wrong near zero, so I treat this as one job: make narrow sections behave.

The first fault is in how paintSection places the picture. For a picture on the right, x is the label's right end minus the picture width, and nothing compares x with the left edge of the section. Once the label rect is narrower than the picture, x can fall to the left of rect. The size passed to Draw is the full picture size, so that does not limit it either.

Take a section that starts at 100 and is 10 wide, with a style that leaves 4 pixels of margin on each side. The label rect then starts at 104 and is 2 wide. With a 16-pixel picture on the right, the present code computes x as 90, so the picture covers 90 to 105 and its first ten pixels land in the column before it. The label's right edge becomes 86 while its left edge stays at 104, so the style is asked to draw a label in a rect of negative width.

I want the picture to use up the label's margin before any of it is cut. The wanted position is the same as today, but it is then limited so that the picture ends within the section, and after that it is raised to the section's left edge if necessary. In the example, the wanted 90 stays below the upper limit of 94 and is then raised to 100. Draw gets a visible width of 10, and its declaration says that it shows just the part of the picture within that size. A section 17 wide puts the same picture at 100 instead of 97, where it fits completely.

The order of the two limits matters. When the section is narrower than the picture, the upper limit lies below the lower one, and qBound is not meant for a range like that. Nesting qMin inside qMax is well defined and lets the section's left edge win. A picture on the left goes through the same calculation: in the 17-pixel section it moves from 104 to 101 and so ends exactly at the section's right edge.

Setting a clip rect on the painter would also stop the overflow, but it would keep x at 90 and show just the right-hand slice of the picture. In the 17-pixel section it would cut three pixels off a picture that has room. Correcting the position solves more of the problem, and the image list already accepts a visible size. I leave the vertical centring as it is, because the fault is about width.

The second fault is the text. The label's rect is narrowed, but label.text goes to the style unchanged, so whatever does not fit is probably just clipped at the rect. For a right-aligned heading that removes the beginning, which is the most useful part. I shorten the text on the right for every alignment, so the start of the heading survives.

In a section 60 wide with the same margins, the label starts at 104 and is 52 wide, and the picture goes to 140 both now and afterwards. The text gets 104 to 136, which is 33 pixels. A heading that measures 50 pixels is cut somewhere inside a letter today and will end in an ellipsis. A heading that measures 30 pixels goes to the style unchanged.

There is a trap in always calling elidedText. Glyph widths can be fractional, and a column that was sized to a rounded measurement could get an ellipsis because of a third of a pixel. I therefore compare horizontalAdvance, which is in whole pixels, with the available width first, and shorten only when it is larger. I take the metrics from the painter, since its font is the one the label is drawn with. A heading may also contain line breaks, so each line is measured and shortened separately.

When the picture leaves no width for text, the label is not drawn at all, which is clearer than passing the style an inverted rect. If there is some width but not enough for an ellipsis, elidedText probably returns an empty string, and I accept a blank heading there. The shortening applies to the label copy of the style option, so the text filled in by initStyleOptionForIndex stays complete for anything else that reads it.

The third fault is in DividerAt. It starts from visualIndexAt and returns -1 at once when no section lies at the position. A section of no width covers no position, so it can only be found from the section after it, through the loop that walks back from a section's start. The last section has nothing after it. If it starts at 180 with no width and the grip margin is 4, positions 177 to 179 give the section before it, and 180 onwards gives -1, so no double click reaches it.

I extend the lookup just for that case. When the position is past all sections and the last visible one has no width, the grip margin past the end belongs to it, which is 180 to 183 in the example. A last section that has a width still gives -1 there, so a double click in the empty area behaves as it does now. In a right-to-left layout the sections end on the left, so the distance is measured in the other direction and starts at the pixel just left of the end.

Finding the last visible section is the same backward walk as finding the one before a section's start, so both go through one helper that skips hidden sections. A hidden last column is therefore not brought up by a double click, while one dragged to nothing is. If two trailing columns have no width, the last one is reached first, and once it is open the other can be reached from its leading edge. The resize-mode check in mouseDoubleClickEvent still applies, so a fixed column does not emit the signal.

The signatures and the stored items stay the same, and the list code that reads a heading with GetItem and writes it back with SetItem is unaffected. Tests should render a 10-pixel section after a wider one and check that no picture pixel appears in the wider one, and that a 17-pixel section shows the whole 16-pixel picture. They should also double-click just past a last column of no width in both layout directions and expect dividerDoubleClicked with its index, then repeat that with a column that has a width or is hidden and expect no signal. For text, a heading exactly as wide as its room must stay whole.

@@ -1,23 +1,37 @@
 /*
  * Keeps a format and picture index for each column next to the sections of a QHeaderView, paints
  * each section with the style's background and label, and adds a picture from an image list that
- * narrows the label. The owning list adds entries with InsertItem and changes them with SetItem.
- * Painting reads them through initStyleOptionForIndex and ShownImage. The image list is not owned,
- * and replacing it repaints the viewport. A double click on a resizable divider becomes the
- * dividerDoubleClicked signal instead of the default reaction.
+ * narrows the label. However narrow a section gets, its picture stays inside it, and heading text
+ * that does not fit ends in an ellipsis. The owning list adds entries with InsertItem and changes
+ * them with SetItem. Painting reads them through initStyleOptionForIndex and ShownImage. The image
+ * list is not owned, and replacing it repaints the viewport. A double click on a resizable divider
+ * becomes the dividerDoubleClicked signal instead of the default reaction. The divider of a last
+ * section without any width is found just past the end of the sections.
  */
 #include "framework/controls/listheader.h"
 
 #include "framework/imagelist.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeaderV2>
 
+#include <utility>
+
 namespace {
 
 constexpr int kImageGap = 3; // between a header picture and the heading text
+
+// Where the picture and the text of one heading go.
+struct HeadingLayout
+{
+    QPoint m_pictureTopLeft;
+    QSize m_pictureVisible; // the part of the picture inside the section
+    QRect m_text;           // has no positive width when there is no room for text
+};
 
 // Only the HDF_JUSTIFYMASK bits count: LVCFMT_RIGHT and LVCFMT_CENTER pick their alignment, and
 // anything else, including no bits at all, gives left. Every result is vertically centred.
@@ -30,6 +44,60 @@
     }
 }
 
+// section is the whole section, and label the part of it that the style leaves for the heading. An
+// empty picture size stands for a heading without a picture, whose text gets the whole label.
+HeadingLayout LayOutHeading(const QRect& section, const QRect& label, const QSize& picture,
+                            bool bOnRight)
+{
+    HeadingLayout heading;
+    heading.m_text = label;
+    if (picture.isEmpty())
+        return heading;
+
+    // With a label rect at x 10 that is 100 wide and a 16-pixel picture, a picture on the right
+    // goes at 94 and the text's right edge becomes 90. A picture on the left goes at 10 and the
+    // text then starts at 29.
+    const int nWanted = bOnRight ? label.x() + label.width() - picture.width() : label.x();
+    // In a narrow section the picture moves into the label's margin before any of it is cut off.
+    // A section narrower than the picture shows the picture's left part.
+    const int nLimit = section.x() + section.width() - picture.width();
+    const int x = qMax(section.x(), qMin(nWanted, nLimit));
+    // The picture is centred in the whole section's height, not in the label's.
+    const int y = section.y() + (section.height() - picture.height()) / 2;
+    heading.m_pictureTopLeft = QPoint(x, y);
+    heading.m_pictureVisible = QSize(qMin(picture.width(), section.width()), picture.height());
+    if (bOnRight)
+        heading.m_text.setRight(x - kImageGap - 1);
+    else
+        heading.m_text.setLeft(x + picture.width() + kImageGap);
+    return heading;
+}
+
+// Shortens each line of text that is wider than nWidth so that it ends in an ellipsis.
+QString ElideHeading(const QString& text, const QFontMetrics& metrics, int nWidth)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Compared in whole pixels, so that a column sized to its heading does not lose the end
+        // of it to a fraction of a pixel.
+        if (metrics.horizontalAdvance(line) > nWidth)
+            line = metrics.elidedText(line, Qt::ElideRight, nWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The logical index of the nearest visible section before visual index nVisual, or -1. Hidden
+// sections are skipped, but a section dragged to no width is not hidden and counts.
+int VisibleSectionBefore(const QHeaderView& header, int nVisual)
+{
+    while (--nVisual >= 0) {
+        const int nLogical = header.logicalIndex(nVisual);
+        if (!header.isSectionHidden(nLogical))
+            return nLogical;
+    }
+    return -1;
+}
+
 } // namespace
 
 CListHeader::CListHeader(QWidget* pParent) : QHeaderView(Qt::Horizontal, pParent)
@@ -38,7 +106,8 @@
     setHighlightSections(false);
     setStretchLastSection(false);
     setSectionResizeMode(QHeaderView::Interactive);
-    // A minimum of 0 lets the user drag a column down to no width at all.
+    // A minimum of 0 lets the user drag a column down to no width at all. DividerAt still finds
+    // the divider of such a column, so a double click can bring it back.
     setMinimumSectionSize(0);
 }
 
@@ -118,40 +187,42 @@
     QStyleOptionHeaderV2 label = option;
     label.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
     const int nImage = ShownImage(nLogicalIndex);
-    if (nImage >= 0) {
-        // The picture keeps its place and the heading gives way to it, so a
-        // narrow column still shows its sort arrow.
-        const QSize size = m_pImageList->GetImageSize();
-        const bool bOnRight = m_items[nLogicalIndex].m_nFormat & HDF_BITMAP_ON_RIGHT;
-        // With a label rect at x 10 that is 100 wide and a 16-pixel picture, a picture on the
-        // right goes at 94 and the label's right edge becomes 90. A picture on the left goes at 10
-        // and the label then starts at 29.
-        const int x =
-            bOnRight ? label.rect.x() + label.rect.width() - size.width() : label.rect.x();
-        // The picture is centred in the whole section's height, not in the label's.
-        const int y = rect.y() + (rect.height() - size.height()) / 2;
-        m_pImageList->Draw(pPainter, nImage, QPoint(x, y), size);
-        if (bOnRight)
-            label.rect.setRight(x - kImageGap - 1);
-        else
-            label.rect.setLeft(x + size.width() + kImageGap);
-    }
-    style()->drawControl(QStyle::CE_HeaderLabel, &label, pPainter, this);
+    const QSize picture = nImage >= 0 ? m_pImageList->GetImageSize() : QSize();
+    const bool bOnRight =
+        nImage >= 0 && (m_items[nLogicalIndex].m_nFormat & HDF_BITMAP_ON_RIGHT) != 0;
+    // The heading text gives way to the picture, so a narrow column still shows its sort arrow.
+    const HeadingLayout heading = LayOutHeading(rect, label.rect, picture, bOnRight);
+    if (nImage >= 0)
+        m_pImageList->Draw(pPainter, nImage, heading.m_pictureTopLeft, heading.m_pictureVisible);
+    if (heading.m_text.width() > 0) {
+        label.rect = heading.m_text;
+        label.text = ElideHeading(label.text, pPainter->fontMetrics(), label.rect.width());
+        style()->drawControl(QStyle::CE_HeaderLabel, &label, pPainter, this);
+    }
     pPainter->restore();
 }
 
 // Returns the logical section whose trailing divider lies within the style's grip margin of
 // nPosition, or -1. For a section starting at 100 that is 80 wide with a margin of 4, positions
-// 177 to 179 give that section, and 100 to 103 give the visible section before it.
+// 177 to 179 give that section, and 100 to 103 give the visible section before it. If a last
+// section without any width follows at 180, positions 180 to 183 give that one.
 int CListHeader::DividerAt(int nPosition) const
 {
-    int nVisual = visualIndexAt(nPosition);
-    // Past the last section there is no divider.
-    if (nVisual < 0)
-        return -1;
+    const int nVisual = visualIndexAt(nPosition);
+    const int nGrip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+    if (nVisual < 0) {
+        // A section without any width covers no position, and the last one has no section after it
+        // to be found from. Any other last section has no divider past its end.
+        const int nLast = VisibleSectionBefore(*this, count());
+        if (nLast < 0 || sectionSize(nLast) > 0)
+            return -1;
+        // In right-to-left layouts the sections end on the left.
+        const int nEnd = sectionViewportPosition(nLast);
+        const int nPast = isRightToLeft() ? nEnd - 1 - nPosition : nPosition - nEnd;
+        return nPast >= 0 && nPast < nGrip ? nLast : -1;
+    }
     const int nLogical = logicalIndex(nVisual);
     const int nStart = sectionViewportPosition(nLogical);
-    const int nGrip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
     bool bAtStart = nPosition < nStart + nGrip;
     bool bAtEnd = nPosition > nStart + sectionSize(nLogical) - nGrip;
     // In right-to-left layouts the two edges swap, so "end" stays the trailing edge.
@@ -159,16 +230,9 @@
         std::swap(bAtStart, bAtEnd);
     if (bAtEnd)
         return nLogical;
-    if (bAtStart) {
-        // The divider at a section's start belongs to the section shown before it.
-        while (--nVisual >= 0) {
-            // Hidden sections are skipped. The leading edge of the first visible section has no
-            // divider and gives -1.
-            if (!isSectionHidden(logicalIndex(nVisual)))
-                return logicalIndex(nVisual);
-        }
-    }
-    return -1;
+    // The divider at a section's start belongs to the visible section shown before it. The leading
+    // edge of the first visible section has no divider and gives -1.
+    return bAtStart ? VisibleSectionBefore(*this, nVisual) : -1;
 }
 
 void CListHeader::mouseDoubleClickEvent(QMouseEvent* pEvent)
